The home folder tests spell out how a leading "~" is read, but the table has no folder text with blanks around it, such as a pasted " ~/Downloads". The settings module promises that those blanks go, while "~user" stays as written. Please pin that promise for single texts and for a rule's folder fields, because a lost trim would store a folder nobody meant.

The table of inputs for expand_home covers names that must stay ordinary: "~bob/Documents", "Documents/~/x", "/srv/~" and "~~/x". None of these rows has a blank at either end. The declaration of expand_home promises more than that: a text that is "~" or starts with "~/" also names the home folder when blanks surround it, and the blanks are then dropped. If someone removed that trimming, these rows would still pass. The JSON fixture shared with the page probably has a case for it, but a reader of this table would not learn the rule from here.

I extend the table rather than write a separate loop, because the loop already compares expand_home with an expected string for a home of /home/ann. " ~" and "~ " check one side each, and both must give "/home/ann". "  ~/Downloads " checks both sides at once and must give "/home/ann/Downloads"; a version that only looked at the first character would return it unchanged, blanks included. "~/My Files/PDF" guards against the opposite mistake, since a blank inside the path belongs to a folder name and must survive. " ~bob/Documents" must come back with its leading blank, because the contract says that "~user" stays as written.

The table alone says nothing about rules. expand_home_folders is what rewrites a whole rule, and a folder field could be trimmed in one place and missed in another. So I also want a rule that carries the blanks in each kind of folder field: the watch list, a Duplicate inside an Any, and the folders of Place, MakeDir, RemoveEmptyDirs, Extract and Link. I build the rule with a small lambda that takes the root and the ending of each folder text. Called with " ~" and " " it gives the pasted form, and called with "/home/ann" and an empty ending it gives the expected form. Two hand-written rules or two JSON texts would also work, but they could drift apart in a field that has nothing to do with the question.

Comparing the two rules as a whole is deliberate. For example, the MakeDir path " ~ " must become "/home/ann", and the Place folder " ~/Documents/{year} " must become "/home/ann/Documents/{year}" with its placeholder untouched. Two texts are the same in both forms: the watched folder " ~bob/in " and the Place name " ~/{name} ". The first is an ordinary folder name, and the second is not a folder field at all, so an expansion that reached too far would fail the same comparison.

I use only spaces as blanks. The contract speaks of blanks without saying whether a tab counts, so I would rather not fix an answer to that here. The expectations rest on the documented behaviour of expand_home and expand_home_folders, so the settings module itself needs no change. Neither check touches HOME or the disk, because the home folder is passed in as an argument.

@@ -1093,6 +1093,12 @@
         {"Documents/~/x", "Documents/~/x"},
         {"/srv/~", "/srv/~"},
         {"~~/x", "~~/x"},
+        // Blanks around a "~" text go, as after a paste; blanks inside it and around "~user" stay.
+        {" ~", "/home/ann"},
+        {"~ ", "/home/ann"},
+        {"  ~/Downloads ", "/home/ann/Downloads"},
+        {"~/My Files/PDF", "/home/ann/My Files/PDF"},
+        {" ~bob/Documents", " ~bob/Documents"},
         {"", ""},
         {"Documents", "Documents"},
     };
@@ -1133,6 +1139,32 @@
     // as well as any other field that was touched by mistake.
     cfg::expand_home_folders(*rule, home);
     EXPECT_EQ(*rule, *expanded);
+}
+
+// A folder pasted with blanks around its "~" is cleaned in every kind of
+// folder field, not only where expand_home is called by itself.
+TEST(ConfigHome, BlanksAroundATildeGoInEveryFolderField) {
+    // Builds the pasted and the expected rule from one description. " ~bob/in " and the name are
+    // the same in both: the first is an ordinary folder name, the second no folder field.
+    const auto rule_with = [](const std::string& root, const std::string& end) {
+        proto::Rule rule;
+        rule.watch.folders = {root + "/Downloads" + end, " ~bob/in "};
+        proto::condition::Any any;
+        any.nodes = {proto::condition::Duplicate{root + "/Archive" + end}};
+        rule.condition = any;
+        proto::action::Place place;
+        place.folder = root + "/Documents/{year}" + end;
+        place.name = " ~/{name} ";
+        proto::action::Link recent;
+        recent.folder = root + "/Recent" + end;
+        rule.actions = {place, proto::action::MakeDir{root + end},
+                        proto::action::RemoveEmptyDirs{root + "/old" + end},
+                        proto::action::Extract{root + "/Unpacked" + end}, recent};
+        return rule;
+    };
+    proto::Rule rule = rule_with(" ~", " ");
+    cfg::expand_home_folders(rule, "/home/ann");
+    EXPECT_EQ(rule, rule_with("/home/ann", ""));
 }
 
 // Rules stored with "~" before it meant the home folder are read with the
